The ISA-L oracle tests give our encoder and our rebuild plans each shard whole, in one call at offset zero. The code promises the same result for shards cut into chunks, so both tests should also check chunked input, where offset mistakes would show.

Both loops make one call per shard. add_to_recovery gets data[j].data(), bytes and offset 0, and add_to_rebuilt gets sources[s].data(), bytes and offset 0. The declarations of both functions promise more: chunks given once each, in any order and cut anywhere, leave the outputs complete. With a constant offset of 0, an implementation that ignored offset_in_shard and always wrote at the start of the output would still pass these comparisons.

I add a second pass beside the whole-shard one, because replacing the single call would lose a case that is checked now. The encoding test compares the chunked result with ours, and ours must then equal the ISA-L encoding, so the oracle covers both without a second isal_encode call. The rebuild test compares directly with expected. I put the offset loop outside the shard loop, so the first chunk of every shard is added before any second chunk. That also exercises interleaved shards, which one call per shard cannot do.

The chunk size is bytes / 3 + 1. For a shard of 1000 bytes, the present call passes 1000 bytes at offset 0. The new pass gives 334 bytes at offset 0, 334 at offset 334 and 332 at offset 668. For 100 bytes, the chunks are 34, 34 and 32 bytes at offsets 0, 34 and 68. A one-byte shard gives a chunk size of 1 and so a single call, which means no empty chunk is ever passed. A size proportional to the shard also keeps the number of calls small for long shards, where a fixed size of a few bytes would multiply them.

The last chunk is usually shorter, so its count is the smaller of the chunk size and the bytes left; std::min needs the algorithm header. The chunked outputs need their own zeroed buffers, since the calls add to what is there, and targets has to point at those buffers before the second pass. Each chunked call must also return ChunkCheck::ok, which pins down that a last chunk ending exactly at the shard length is accepted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +73,19 @@
             add_to_recovery(code, j, data[static_cast<size_t>(j)].data(), bytes, 0, targets.data()),
             ChunkCheck::ok);
       }
+      // The same in chunks, the first of every shard before the second of any.
+      const size_t chunk = bytes / 3 + 1;
+      std::vector<Shard> in_chunks(ours.size(), Shard(bytes, 0));
+      targets = pointers_to(in_chunks);
+      for (size_t offset = 0; offset < bytes; offset += chunk) {
+        const size_t count = std::min(chunk, bytes - offset);
+        for (int j = 0; j < shape[0]; ++j) {
+          ASSERT_EQ(add_to_recovery(code, j, data[static_cast<size_t>(j)].data() + offset, count,
+                                    offset, targets.data()),
+                    ChunkCheck::ok);
+        }
+      }
+      ASSERT_EQ(in_chunks, ours) << shape[0] << "+" << shape[1] << ", chunks of " << chunk;
       ASSERT_EQ(ours, isal_encode(our_rows(code), data, static_cast<size_t>(shape[1]), bytes))
           << shape[0] << "+" << shape[1] << ", " << bytes << " bytes";
     }
@@ -120,6 +134,18 @@
             ASSERT_EQ(add_to_rebuilt(code, plan, s, sources[s].data(), bytes, 0, targets.data()),
                       ChunkCheck::ok);
           }
+          const size_t chunk = bytes / 3 + 1;
+          std::vector<Shard> in_chunks(plan.outputs.size(), Shard(bytes, 0));
+          targets = pointers_to(in_chunks);
+          for (size_t offset = 0; offset < bytes; offset += chunk) {
+            const size_t count = std::min(chunk, bytes - offset);
+            for (size_t s = 0; s < sources.size(); ++s) {
+              ASSERT_EQ(add_to_rebuilt(code, plan, s, sources[s].data() + offset, count, offset,
+                                       targets.data()),
+                        ChunkCheck::ok);
+            }
+          }
+          ASSERT_EQ(in_chunks, expected) << pattern << ", chunks of " << chunk;
           ASSERT_EQ(ours, expected) << pattern;
           if (plan.outputs.empty()) {
             continue;
